The tests that reuse one PhoneticComparison, across several entries or after a new target, ask only CompareEntry. The search passes mostly decide by CompareEntryPadded, which reads its own prepared copy of the target, so a copy left over from the previous search would go unnoticed. Please make these tests check both comparisons. They should also cover a new target as long as the previous one, a comparison with no target prepared yet, and forms two phonemes apart in length whose end falls on the sixteenth phoneme. What the existing tests check must stay checked.

The weakness is in the two tests that reuse a comparison. LongerEntriesBeforeNeverMakeAShortOneMatch and ANewTargetLeavesNothingOfThePreviousOne both make their assertions through CompareEntry alone. The comment in the second one warns that nothing of abcdef may remain past the new target, which is a concern about prepared state. CompareEntry does not read the state that could go stale in that way.

PhoneticComparison keeps the target twice: as the string target_, and as head_, a fixed array with the first 16 bytes and zeros after them. CompareEntry works from target_, while CompareEntryPadded compares bytes with head_ when both forms fit in 16 phonemes. PrepareTarget therefore has two copies to refresh, and the reuse tests only observe one. The parameterised test does call CompareEntryPadded, but it builds a fresh comparison for each case and prepares it once, so it cannot notice a leftover.

A concrete input shows the gap. Suppose PrepareTarget stopped refreshing head_ after the first call, and the targets were abcdef and then xycdef. The one look at the entry abcdef would find six equal bytes and answer true, although the first two phonemes differ from the new target and the right answer is false. The entry xycdef would be refused for the same reason. The present assertions would still pass, because CompareEntry reads the refreshed target_. With the new test, both entries go through the one look and both wrong answers fail.

Simply repeating the present abcdef and ab sequence through CompareEntryPadded is worth doing, but it is not enough. That function masks the equal bytes to the length of the shorter form. With target ab and entry abcd only the first two positions can count as equal, so positions two and three are differences even if head_ still holds abcdef there. The old bytes would have to remain and the mask would have to fail before that answer changed. This is why I want a second target of the same length as the first, where no mask can hide a stale byte.

CompareEntryPadded requires at least LOOK_BYTES readable bytes after the form, so I cannot hand it a bare literal. The parameterised test already builds such a buffer inline, and four more tests now need one. I move that construction into a helper, ComparePadded, and keep its explanation beside it. Copying the padding into each test would be easy to get wrong, and a short buffer would make the test itself read out of bounds.

The helper takes the text that the padding continues as a separate argument instead of assuming it is the current target. In the parameterised test it is the target, as before, so those cases keep exactly the bytes they have now. In the test with the shorter new target I pass abcdef, the previous target, so that the bytes after abcd are ef. That is the least favourable arrangement: a look that ran past the entry's end and met leftovers in head_ would find them equal.

A comparison that has never had a target is the other state nobody pins here. The class promises that it then behaves as the empty form, and the parameterised cases with an empty target do not establish that, since they call PrepareTarget first. The expected answers follow from the rule: an empty entry matches, a has one difference and matches, and ab has two and does not. I check them through both comparisons, because target_ and head_ are initialised separately.

The cases around 16 phonemes have a smaller gap. The pair k15 + "pq" against k15 differs by two in length, but its longer form has 17 phonemes, so CompareEntryPadded passes it on to CompareEntry. I add k15 + "p" against its first 14 phonemes, and the reverse. In the first pair the padding supplies o and p, so unmasked bytes would show no difference at all. With the mask, positions 14 and 15 remain set, two differences are counted and the answer is false. A third pair has equal lengths and changes those same two positions, which checks the comparison of the bytes themselves there.

Each new expectation also has to hold for CompareEntry and WithinOnePhoneme, because the parameterised suite runs every case through them as well. The rule counts differing positions, with missing ones at the end included, and accepts fewer than two. All three new pairs have exactly two, so false is right on every path. In the reuse tests I place the padded assertion directly after its unpadded counterpart, so a failure shows at once which of the two comparisons disagrees.

I considered checking that the two functions agree with each other instead of giving literal expectations, but then a mistake shared by both would pass. Stating true or false for each keeps the tests independent of the code. Every present assertion stays, and the one rewritten call in the parameterised test receives the same arguments through the helper. Nothing outside the tests needs to change, since PrepareTarget already refreshes both copies. What this closes is the tests' blindness to a future slip there.

@@ -1,4 +1,5 @@
-// The within-one-phoneme decision, for forms of any length, within a search and across searches.
+// The within-one-phoneme decision, for forms of any length, within a search and across searches,
+// by the comparison of whole forms and by the passes' one look alike.
 #include "lexicon/phonetic_comparison.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   bool match;
 };
 
+// CompareEntryPadded for an entry laid out as the passes need it. They look at 16 bytes of a
+// form at once, past its end too: the bytes there are made to continue the form continued,
+// so that a look that failed to stop at the entry's end would see no difference from it.
+bool ComparePadded(const PhoneticComparison& comparison, std::string_view entry,
+                   std::string_view continued) {
+  std::string padded(entry);
+  if (continued.size() > padded.size()) padded += continued.substr(padded.size());
+  padded += std::string(LOOK_BYTES, 'a');
+  return comparison.CompareEntryPadded(std::string_view(padded).substr(0, entry.size()));
+}
+
 class CompareEntryTest : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareEntryTest, DecidesByPosition) {
@@ -25,18 +37,12 @@
   EXPECT_EQ(WithinOnePhoneme(c.target, c.entry), c.match) << c.target << " vs " << c.entry;
 }
 
-// The passes look at 16 bytes of a form at once, past its end too: the bytes there are
-// made to continue the target, so that a look that failed to stop at the form's end would
-// see no difference.
+// The bytes after each entry continue the target.
 TEST_P(CompareEntryTest, OneLookAtAFormDecidesTheSame) {
   const auto& c = GetParam();
   PhoneticComparison comparison;
   comparison.PrepareTarget(c.target);
-  std::string padded = c.entry;
-  if (c.target.size() > padded.size()) padded += c.target.substr(padded.size());
-  padded += std::string(LOOK_BYTES, 'a');
-  EXPECT_EQ(comparison.CompareEntryPadded(std::string_view(padded).substr(0, c.entry.size())),
-            c.match)
+  EXPECT_EQ(ComparePadded(comparison, c.entry, c.target), c.match)
       << c.target << " vs " << c.entry;
 }
 
@@ -70,15 +76,22 @@
         CompareCase{k15 + "p", k15 + "x", true}, CompareCase{k15 + "p", "x" + k15, false},
         CompareCase{k15 + "p", k15 + "pq", true}, CompareCase{k15 + "p", k15 + "xq", false},
         CompareCase{k15 + "pq", k15 + "p", true}, CompareCase{k15 + "pq", k15, false},
-        CompareCase{k15, "x" + k15.substr(1, 13) + "y", false}));
+        CompareCase{k15, "x" + k15.substr(1, 13) + "y", false},
+        // Two differences in the last two positions of one look: missing, added, changed.
+        CompareCase{k15 + "p", k15.substr(0, 14), false},
+        CompareCase{k15.substr(0, 14), k15 + "p", false},
+        CompareCase{k15 + "p", k15.substr(0, 14) + "xy", false}));
 
 TEST(PhoneticComparisonTest, LongerEntriesBeforeNeverMakeAShortOneMatch) {
   PhoneticComparison comparison;
   comparison.PrepareTarget("abcdef");
   EXPECT_FALSE(comparison.CompareEntry("abcdxx"));
+  EXPECT_FALSE(ComparePadded(comparison, "abcdxx", "abcdef"));
   // An entry two phonemes shorter than the target fails, whatever came before it.
   EXPECT_FALSE(comparison.CompareEntry("abcd"));
+  EXPECT_FALSE(ComparePadded(comparison, "abcd", "abcdef"));
   EXPECT_TRUE(comparison.CompareEntry("abcde"));
+  EXPECT_TRUE(ComparePadded(comparison, "abcde", "abcdef"));
 }
 
 TEST(PhoneticComparisonTest, ANewTargetLeavesNothingOfThePreviousOne) {
@@ -86,8 +99,32 @@
   comparison.PrepareTarget("abcdef");
   comparison.PrepareTarget("ab");
   // Nothing of abcdef may remain past the new target, or abcd would count no difference.
+  // The bytes after each entry continue abcdef, the previous target.
   EXPECT_FALSE(comparison.CompareEntry("abcd"));
+  EXPECT_FALSE(ComparePadded(comparison, "abcd", "abcdef"));
   EXPECT_TRUE(comparison.CompareEntry("abc"));
+  EXPECT_TRUE(ComparePadded(comparison, "abc", "abcdef"));
+}
+
+TEST(PhoneticComparisonTest, ANewTargetOfTheSameLengthReplacesThePreviousOne) {
+  PhoneticComparison comparison;
+  comparison.PrepareTarget("abcdef");
+  comparison.PrepareTarget("xycdef");
+  // The previous target is itself two phonemes from the new one.
+  EXPECT_FALSE(comparison.CompareEntry("abcdef"));
+  EXPECT_FALSE(ComparePadded(comparison, "abcdef", "xycdef"));
+  EXPECT_TRUE(comparison.CompareEntry("xycdef"));
+  EXPECT_TRUE(ComparePadded(comparison, "xycdef", "xycdef"));
+}
+
+TEST(PhoneticComparisonTest, UntilATargetIsPreparedItIsTheEmptyForm) {
+  PhoneticComparison comparison;
+  EXPECT_TRUE(comparison.CompareEntry(""));
+  EXPECT_TRUE(ComparePadded(comparison, "", ""));
+  EXPECT_TRUE(comparison.CompareEntry("a"));
+  EXPECT_TRUE(ComparePadded(comparison, "a", ""));
+  EXPECT_FALSE(comparison.CompareEntry("ab"));
+  EXPECT_FALSE(ComparePadded(comparison, "ab", ""));
 }
 
 }  // namespace
